In the field kinds round-trip test, the id map passed to WriteFields has to repeat an object's id for its transform and its probe, once for the source objects and again for the loaded ones. If such an entry is forgotten, the reference is silently written without an id. Naming each game object once should be enough, with the written text unchanged.

WriteFields takes a map from const Object* to an id string and looks up exactly the pointer that the writer passes in. A reference to B's transform or to its probe is a different pointer from B itself, so the ids map needs three entries that all say "b": one for b, one for b->transform() and one for peer. The loadedIds map repeats the pattern with lb, lb->transform() and lpeer. Those extra entries carry no information of their own, because a component always belongs to a game object and in this test it always takes that object's id.

The cost is more than two long initialisers. The lookup returns an empty string for a pointer it does not find, and ContentWriter writes an empty id as null. Suppose someone adds a reference to another component and names only its object in the map. The field then comes out as null, and the failure shows up later as a missing target, far from the incomplete map.

I want the lookup to find the owner itself. The map becomes keyed by const GameObject*. The lambda first tries the object as a Component and takes its gameObject(); otherwise it casts to GameObject. A Transform is a Component, so one branch covers both the transform and the probe. I considered a helper that expands a list of objects into the present map by walking each object's components. That would keep the lookup as it is, but it adds a second structure to build and pass around for something the component already knows. The narrower key type has a further benefit: a map that tries to list a component no longer compiles, so the redundant style cannot creep back in.

Take p->point, which holds b->transform(). At present the lookup finds the fourth entry of ids and returns "b"; without that entry it would return an empty string. With the new lookup the transform leads to b, and the entry {b, "b"} gives "b". For p->target, which is c, the Component cast yields null, the GameObject cast yields c, and the result is "c" as before. A null pointer fails both casts, is not in the map and still gives an empty id. An object that is absent from the map also still gives an empty id, so the comment about completeness stays, but it now speaks of objects only.

One form is given up: this helper can no longer write a component under an id of its own. Neither map uses that, since both give the parts of B the same "b". No check needs to change. The final comparison of WriteFields(l, loadedIds) with fields still pins the text written from both sets of objects, and because the scene is loaded from fields, a wrong id for the transform or the probe would probably also show in the checks on the loaded references. The loaded objects still need a map of their own, because the keys are addresses.

@@ -19,16 +19,19 @@
 // pointers can be compared directly with those that loaded fields hold.
 class ContentFieldKindsTest : public ContentFixture {
  protected:
-  // The fields of obj as JSON text, with references written as the ids of `ids`.
-  std::string WriteFields(const Object* obj, const std::map<const Object*, std::string>& ids) {
+  // The fields of obj as JSON text, with references written as the ids of `ids`. A reference to a
+  // component, transforms included, is written as the id of the object it belongs to.
+  std::string WriteFields(const Object* obj, const std::map<const GameObject*, std::string>& ids) {
     // Both lookups have to be set before the fields are written, since references and assets are
     // written through them.
     ContentWriter w;
-    // An object missing from ids gives an empty id, so the map must name every object, transform
-    // and component that obj refers to. The map is captured by reference, which holds because the
-    // writer ends with this call.
+    // An object missing from ids gives an empty id, so the map must name every object that obj
+    // refers to, whether directly or through one of its components. The map is captured by
+    // reference, which holds because the writer ends with this call.
     w.SetIdOf([&ids](const Object* o) {
-      auto it = ids.find(o);
+      auto* component = dynamic_cast<const Component*>(o);
+      const GameObject* owner = component ? component->gameObject() : dynamic_cast<const GameObject*>(o);
+      auto it = ids.find(owner);
       return it == ids.end() ? std::string() : it->second;
     });
     // Assets are named by the path the same cache loaded them from, so reading the text back
@@ -122,9 +125,9 @@
   MethodBinding move{b, "Pick", {}, nullptr, true};
   p->onEvents = {say, ping, pick, move};
 
-  // The transform and the probe of B share the id of their object. On reading, the type of the
-  // field decides which part of "b" is meant.
-  std::map<const Object*, std::string> ids{{a, "a"}, {b, "b"}, {c, "c"}, {b->transform(), "b"}, {peer, "b"}};
+  // References to the transform and the probe of B are written as "b" too. On reading, the type of
+  // the field decides which part of "b" is meant.
+  std::map<const GameObject*, std::string> ids{{a, "a"}, {b, "b"}, {c, "c"}};
   std::string fields = WriteFields(p, ids);
 
   // The ids declared here must match those in the map above. Object a comes first yet refers to b
@@ -200,8 +203,7 @@
   EXPECT_EQ(l->onEvents[3].objectArgument.get(), nullptr);
 
   // Written again from the loaded objects, the text is the same.
-  std::map<const Object*, std::string> loadedIds{
-      {la, "a"}, {lb, "b"}, {lc, "c"}, {lb->transform(), "b"}, {lpeer, "b"}};
+  std::map<const GameObject*, std::string> loadedIds{{la, "a"}, {lb, "b"}, {lc, "c"}};
   // Also covers what has no check of its own above, such as record.at and points[0]. The ids are
   // keyed by address, so the loaded objects need their own map with the same id strings.
   EXPECT_EQ(WriteFields(l, loadedIds), fields);
